When a check in the menu paint tests fails, the output is hard to use. A wrong colour is reported as a decimal number with no position, a darkness check gives only a sum, a missing drop-down item does not say which item was asked for, and the before-and-after comparison of the window says only that it was false. Failures should say what was found and where: the colour in hex with its name if it is one of the menu colours, the point, the item, and the extent of a changed area. What passes or fails must stay the same.

The fixture reads the window's picture into a vector of `uint32_t` values, and two helpers answer questions about it. `Pixel` returns one raw `uint32_t`, and `Darkest` returns the smallest channel sum in a rectangle as an `int`. Both results are correct, but each of them drops the position the value came from before an assertion sees it. GoogleTest can then print only the number it was given.

Consider a point that should have `kHighlight` but still has the menu background. `Pixel` returns 0xD4D0C8, and GoogleTest prints an unsigned integer in decimal, so the failure shows 13947080 against 664682. Somebody has to convert 13947080 to hex, recognise `kMenu`, and then work out which coordinates the item rectangle gave. With the change, the same value prints as `0xD4D0C8 (kMenu) at (13, 56)` if the point was (13, 56). That says directly that the item is drawn in the menu colour instead of being highlighted.

The darkness result has the same weakness. If the darkest pixel of a rectangle is 0x808080 at (40, 70), `Darkest` returns 384 today, and a failed limit shows only that sum. The new result still compares as 384, but it prints as `384, from 0x808080 (kShadow) at (40, 70)`. The position helps to tell a stray frame line from a glyph, and the sum alone cannot do that.

The weakest message is in the test that closes a mouse menu and expects the earlier picture back. `EXPECT_TRUE(aPixels == aBefore)` reports false and nothing more. Switching it to `EXPECT_EQ` would print the first elements of two long vectors, which are probably identical in the first rows of the frame. What helps is the number of changed pixels, the rectangle around them, and one example with its old and new colours. A rectangle within the menu bar points to the bar item, while a larger one below it points to the drop-down.

For the single values I want to keep the call sites as they are. I could attach a message to each assertion, but that repeats the coordinates next to every check, and the next test would probably forget it. A predicate such as a pixel comparison that returns an `AssertionResult` would also work, but it means rewriting every colour check. Instead, `Pixel` and `Darkest` can return small structs that carry the position and convert implicitly to the number they returned before.

GoogleTest compares the two operands with the ordinary operator, so the conversion gives `uint32_t` against `uint32_t` for a colour and `int` against `int` for a sum. For printing, it looks for a `PrintTo` overload in the namespace of the type. A non-template overload taking exactly `PIXEL` or `DARKEST` is preferred over its generic one, so the implicit conversion does not turn the output back into an integer. The expected side is still a plain constant and prints in decimal, but GoogleTest puts the expression `kHighlight` next to it, so its meaning is clear.

`Darkest` must keep its exact value. It starts from 3 * 255 and takes the minimum today, and the new loop starts from the same sum and replaces it whenever a pixel is at most as bright. The comparison is `<=` rather than `<` so that an entirely white rectangle also gets a real pixel instead of the starting placeholder. As a result, the last of several equally dark pixels is the one reported, which is good enough for locating a problem.

Two cases have no real pixel. A point outside the picture gives 0xFF000000 today, and that marker stays, now under the name `kNoPixel`. It cannot be mistaken for a colour, because `Test_Read_Png` delivers pixels as 0x00RRGGBB. An empty rectangle never enters the loop, so its sum remains 765 as before, and the starting `kNoPixel` prints as `(no pixel)` at the rectangle's corner. Without that label, a check that happens to accept 765 could look as if it had examined something.

An empty rectangle is what `Item` returns when the lookup fails, because `rc` starts as zeros. The failed `EXPECT_TRUE` shows the call with the variable name `nPos` but not its value, so the requested position is lost. Adding the position and the size of `aOpen` from `Test_Get_Menu_Loop` separates two causes: zero open drop-downs means the menu never opened, while one means it probably has fewer items than expected.

`Changes_Since` indexes the earlier vector with the current width and height, so it first has to rule out vectors of different sizes. In that case it returns a short text and reads no pixels. Otherwise it scans row by row, describes the first changed pixel with both colours, and grows a rectangle whose right and bottom edges are exclusive, as in any `RECT`. The text is streamed after the assertion, so GoogleTest evaluates it only when the comparison fails, and a passing run does not pay for the scan.

The condition `aPixels == aBefore` itself stays as it is, and so does the `EXPECT_NE` before the menu closes. The file already uses `std::min`, and the rectangle now needs `std::max` too, so I include `<algorithm>` directly, together with `<sstream>` for building the text.

The existing assertions are what pin this down: they must compile against the new return types and give the same verdicts. I don't add a test for the exact wording, because the wording serves a reader and should remain free to change. Deliberately swapping an expected colour in a local build would be a sensible check that the `PrintTo` overloads are picked up with the GoogleTest version in use.

@@ -2,6 +2,8 @@
 // item, grayed text and separator, and the window's own pixels back once it closes.
 #include "menu_window_fixture.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,42 @@
 const uint32_t kMenu = 0xD4D0C8;       // COLOR_MENU
 const uint32_t kHighlight = 0x0A246A;  // COLOR_HIGHLIGHT
 const uint32_t kShadow = 0x808080;     // COLOR_BTNSHADOW
+const uint32_t kNoPixel = 0xFF000000;  // no colour: there is no pixel at the point
+
+// A pixel of the picture: compares as its colour, and a failed check prints where it lies.
+struct PIXEL {
+    int x, y;
+    uint32_t nColor;
+    operator uint32_t() const {
+        return nColor;
+    }
+};
+
+// The darkest pixel of a rectangle: compares as the sum of its three channels.
+struct DARKEST {
+    int nSum;
+    PIXEL pixel;
+    operator int() const {
+        return nSum;
+    }
+};
+
+// How the test library prints them when a check fails.
+void PrintTo(const PIXEL& pixel, std::ostream* pOut) {
+    char szColor[16];
+    snprintf(szColor, sizeof(szColor), "0x%06X", static_cast<unsigned int>(pixel.nColor));
+    const char* szName = pixel.nColor == kWhite       ? " (kWhite)"
+                         : pixel.nColor == kMenu      ? " (kMenu)"
+                         : pixel.nColor == kHighlight ? " (kHighlight)"
+                         : pixel.nColor == kShadow    ? " (kShadow)"
+                         : pixel.nColor == kNoPixel   ? " (no pixel)"
+                                                      : "";
+    *pOut << szColor << szName << " at (" << pixel.x << ", " << pixel.y << ")";
+}
+void PrintTo(const DARKEST& darkest, std::ostream* pOut) {
+    *pOut << darkest.nSum << ", from ";
+    PrintTo(darkest.pixel, pOut);
+}
 
 class MenuPaintTest : public ::testing::Test {
 protected:
@@ -48,26 +86,55 @@
         ASSERT_TRUE(Test_Snapshot_Window(hWnd, true, "menu.png"));
         ASSERT_TRUE(Test_Read_Png("menu.png", &nWidth, &nHeight, &aPixels));
     }
-    uint32_t Pixel(int x, int y) const {
+    PIXEL Pixel(int x, int y) const {
         if (x < 0 || y < 0 || x >= nWidth || y >= nHeight)
-            return 0xFF000000;
-        return aPixels[static_cast<size_t>(y) * nWidth + x];
-    }
-    // The darkest pixel of a rectangle (the sum of its three channels).
-    int Darkest(const RECT& rc) const {
-        int nDarkest = 3 * 255;
+            return {x, y, kNoPixel};
+        return {x, y, aPixels[static_cast<size_t>(y) * nWidth + x]};
+    }
+    // The darkest pixel of a rectangle (the sum of its three channels), the last of equals.
+    DARKEST Darkest(const RECT& rc) const {
+        DARKEST darkest = {3 * 255, {rc.left, rc.top, kNoPixel}};
         for (int y = rc.top; y < rc.bottom; y++)
             for (int x = rc.left; x < rc.right; x++) {
-                uint32_t px = Pixel(x, y);
-                nDarkest =
-                    std::min<int>(nDarkest, (px >> 16 & 0xFF) + (px >> 8 & 0xFF) + (px & 0xFF));
+                const PIXEL pixel = Pixel(x, y);
+                const uint32_t px = pixel.nColor;
+                const int nSum = (px >> 16 & 0xFF) + (px >> 8 & 0xFF) + (px & 0xFF);
+                if (nSum <= darkest.nSum)
+                    darkest = {nSum, pixel};
             }
-        return nDarkest;
+        return darkest;
     }
     RECT Item(int nPos) {
         RECT rc = {0, 0, 0, 0};
-        EXPECT_TRUE(Test_Get_Open_Menu_Item_Rect(0, nPos, &rc));
+        EXPECT_TRUE(Test_Get_Open_Menu_Item_Rect(0, nPos, &rc))
+            << "item " << nPos << "; drop-downs open: " << Test_Get_Menu_Loop().aOpen.size();
         return rc;
+    }
+    // How the picture differs from an earlier one: the first changed pixel now and before, the
+    // number of changed pixels and the rectangle around them.
+    std::string Changes_Since(const std::vector<uint32_t>& aBefore) const {
+        if (aBefore.size() != aPixels.size())
+            return "the pictures differ in size";
+        std::ostringstream out;
+        int nChanged = 0;
+        RECT rc = {nWidth, nHeight, 0, 0};
+        for (int y = 0; y < nHeight; y++)
+            for (int x = 0; x < nWidth; x++) {
+                const PIXEL pixel = Pixel(x, y);
+                const PIXEL before = {x, y, aBefore[static_cast<size_t>(y) * nWidth + x]};
+                if (pixel.nColor == before.nColor)
+                    continue;
+                if (nChanged++ == 0) {
+                    PrintTo(pixel, &out);
+                    out << " was ";
+                    PrintTo(before, &out);
+                }
+                rc = {std::min<LONG>(rc.left, x), std::min<LONG>(rc.top, y),
+                      std::max<LONG>(rc.right, x + 1), std::max<LONG>(rc.bottom, y + 1)};
+            }
+        out << "; pixels changed: " << nChanged << ", within (" << rc.left << ", " << rc.top
+            << ")-(" << rc.right << ", " << rc.bottom << ")";
+        return out.str();
     }
 };
 
@@ -132,7 +199,7 @@
     Test_Menu_Key(hWnd, WM_KEYDOWN, VK_ESCAPE);
     ASSERT_EQ(Test_Get_Menu_Loop().hTop, nullptr);
     Snapshot();
-    EXPECT_TRUE(aPixels == aBefore);
+    EXPECT_TRUE(aPixels == aBefore) << Changes_Since(aBefore);
 }
 
 TEST_F(MenuPaintTest, ADestroyedMenuLeavesNoDropDownBehind) {
